The enrollment filter dialog accepts input that makes no sensible request. With the priority criterion ticked, a lower bound above the upper one goes through. With the notification class ticked but its field emptied, class 0 is requested although nobody typed it. Since unticked criteria keep their values on screen, it is also hard to see what will be requested. The dialog should say in words what the current settings request, keep that text current, and explain either of these two problems while refusing OK. The filter record it returns must stay as it is for the same control contents.

The dialog connects the `accepted` signal of its button box straight to `QDialog::accept`, and nothing looks at the controls in between. Whatever they hold when the user presses OK becomes the request. For most fields that is harmless, because a combo box or a spin box can hold only a valid value. Two combinations are not harmless, and the dialog passes both without a word.

The first is the priority range. `minPriority_` and `maxPriority_` are independent spin boxes, and nothing compares them. If the user ticks the priority criterion and sets 20 as the lower bound and 10 as the upper one, OK is available and the record carries 20 and 10. No priority lies in such a range, so the answer is probably an empty list or an error from the device. Neither tells the user that the two numbers are the wrong way round.

The second is the notification class. `Filter` fills `NotClass` with `notClass_->text().toUInt()`, and the comment above that statement says openly that an emptied field gives 0. With the class criterion ticked and the field empty, the record therefore asks for class 0. That is a legitimate class number, so nothing further along can tell it from one the user typed. The mistake has to be caught in the dialog, where the text still exists.

There is a related difficulty that is not an error. A field whose check box is clear is disabled but still displays its value, so the user has to combine four check boxes with the fields beside them to work out what counts. A sentence that names just the active criteria removes that effort. It is also the natural place to explain a problem, so I want one line of text to serve both purposes instead of a separate warning area.

I consider correcting the input instead, for example by swapping the bounds or raising the upper one when the lower one passes it. I reject that because a spin box reports intermediate values while the user types, so the other field would change under their hands. A message box on OK is another option, but it tells the user late and adds a step to dismiss. Disabling OK with the reason displayed leaves the input alone and gives the explanation at the moment it applies.

The checks themselves go into small free functions beside the control factories, because they need no state beyond a record and the class text. `Problems` returns a list of sentences, so a reversed range and a missing class number are both reported when they occur together. `Summary` turns a valid record into words. Both work on the record that `Filter` builds, which means that the text describes the same data the caller receives and not a second interpretation of the widgets.

The class field is the exception, since the record holds 0 for an empty field and for a typed 0 alike. `Problems` therefore also takes the text. I put the conversion in `ClassNumber`, which gives no value when `toUInt` fails, and I let `Filter` use the same function with `value_or(0)`. The condition that blocks OK is then exactly the condition under which `Filter` would fall back to 0. I prefer this to asking the line edit whether its validator is satisfied, because the validator and `toUInt` are separate parsers and might not agree on every text.

Both checks have to respect the mask. A reversed range behind a clear priority check box does not matter, because its bit is missing from `Mask`, and the same goes for an empty class field. Blocking OK for a disabled field would trap the user, who could not correct it without ticking the criterion first. Equal bounds must pass as well, since 5 to 5 asks for a single priority, so the comparison is strictly `MinPriority > MaxPriority`.

With concrete values, take the priority criterion ticked with 20 and 10. Today OK can be pressed and the record holds `MinPriority` 20 and `MaxPriority` 10. Afterwards the line reads "Priority from 20 to 10 is an empty range." and OK is disabled until the bounds are put right or the criterion is unticked. For the bounds 3 and 8 with class 5 ticked as well, and acknowledgement left at its first entry, the line reads "Requests enrollments: priority 3 to 8, class 5." and OK is available.

For the class criterion ticked with an empty field, `Filter` gives `NotClass` 0 today and still gives 0 afterwards. The difference is that the line now reads "The notification class needs a number." and OK cannot be pressed. If the user types 0, the number is accepted and the text says class 0. The browser window and the window test both take their result from `dialog.Filter()`, so I want that function to return the same record for the same contents, including the contents that OK now refuses.

The update is a lambda in the constructor that captures the text label and the OK button. A member function would need a declaration in the class and new pointers there, and nothing outside the constructor has to trigger the update. It must run for each control that contributes to the record: the three combo boxes, the two spin boxes, the class field and the four check boxes. The check boxes already have a handler that calls `Enable` and moves the focus, so the update joins that handler after the focus step. The other controls get their own connections, and the combo box and spin box signals are selected by their `int` overload, because some Qt versions also offer a text variant.

The starting state needs the same care as the enabling of the fields. The controls are filled before any signal is connected, so the constructor has to run the update once at its end, next to the existing call of `Enable`. Otherwise the line would be empty at first, and a record that arrives with a reversed range and the priority bit set would open with OK available. With the call in place, such a record opens with the explanation on screen.

The text varies in length, from "Requests all enrollments." to a sentence with all the criteria. The label therefore wraps, and I reserve the height of three text lines from the start, which I estimate is enough at the usual width, so that the fields should not shift while the user works. The label takes row 5 across all four columns, and the buttons move to row 6. It takes no keyboard focus, so the tab order needs no change.

A test should open the dialog with 20 and 10 and the priority bit set, and check that OK is disabled. It should then clear the priority check box and find OK enabled, and after ticking it again raise the upper bound to 20 and find OK enabled as well. For the class, it should empty the field with the box ticked, check that OK is disabled and that `Filter` still gives 0, and then type 0 and see OK return. One case with both problems should find both sentences in the text, and a zeroed record should read "Requests all enrollments.".

@@ -2,7 +2,9 @@
  * Turns an enrollment filter record into controls and back. The constructor fills the controls
  * from the record, four check boxes decide which criteria count and enable their fields, and
  * Filter builds a new record from what the controls hold. Combo box positions are the record's
- * numbers, so the text lists and the record must keep the same order.
+ * numbers, so the text lists and the record must keep the same order. A line below the fields says
+ * in words what the record requests. When the ticked criteria make no sensible request, it says
+ * why instead, and OK is disabled.
  */
 #include "EnrollmentFilterDlg.h"
 
@@ -12,11 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace objscout {
 namespace {
@@ -33,6 +39,8 @@
 constexpr int kMaxPriority = 255;
 // Matches the validator's upper bound of 9999999, which has seven digits.
 constexpr int kClassDigits = 7;
+// Text lines kept free for the summary; an estimate for a request that uses all the criteria.
+constexpr int kSummaryLines = 3;
 
 // A number beyond the list selects the first entry: with the twelve event types, 11 is kept and 12
 // becomes 0. The comparison is unsigned and comes before the cast, so a huge number cannot turn
@@ -59,6 +67,63 @@
     check->setObjectName(ControlName(id));
     check->setChecked(on);
     return check;
+}
+
+// The height is set aside from the start, so that the fields stay where they are while the text
+// changes between short and long.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// No value when the text is not a number, as in an emptied field. Filter and Problems both read
+// the class through this function, so they cannot disagree about what counts as a number.
+std::optional<DWORD> ClassNumber(const QString& text) {
+    bool isNumber = false;
+    const DWORD number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The reasons why the ticked criteria make no sensible request, one sentence each. Criteria without
+// their mask bit are skipped, because they are not part of the request. The class is checked by its
+// text, since the record holds 0 both for an empty field and for a typed 0.
+QStringList Problems(const PELORIX_ENRL_FILTER& filter, const QString& classText) {
+    QStringList problems;
+    // Equal bounds are allowed: they ask for a single priority.
+    if ((filter.Mask & PELORIX_ENRL_PRIORITY) && filter.MinPriority > filter.MaxPriority)
+        problems << QString("Priority from %1 to %2 is an empty range.")
+                        .arg(QString::number(filter.MinPriority),
+                             QString::number(filter.MaxPriority));
+    if ((filter.Mask & PELORIX_ENRL_NOT_CLASS) && !ClassNumber(classText))
+        problems << "The notification class needs a number.";
+    return problems;
+}
+
+// The request in words, naming just the criteria that count. It expects a record made by Filter,
+// whose numbers are combo box positions and therefore lie within the text lists.
+QString Summary(const PELORIX_ENRL_FILTER& filter) {
+    QStringList criteria;
+    // Ack has no mask bit; its first entry is the one that restricts nothing.
+    if (filter.Ack != 0)
+        criteria << kAcks.at(static_cast<int>(filter.Ack));
+    if (filter.Mask & PELORIX_ENRL_EVENT_STATE)
+        criteria << QString("state %1").arg(kStates.at(static_cast<int>(filter.EventState)));
+    if (filter.Mask & PELORIX_ENRL_EVENT_TYPE)
+        criteria << QString("type %1").arg(kTypes.at(static_cast<int>(filter.EventType)));
+    if (filter.Mask & PELORIX_ENRL_PRIORITY)
+        criteria << QString("priority %1 to %2")
+                        .arg(QString::number(filter.MinPriority),
+                             QString::number(filter.MaxPriority));
+    if (filter.Mask & PELORIX_ENRL_NOT_CLASS)
+        criteria << QString("class %1").arg(QString::number(filter.NotClass));
+    if (criteria.isEmpty())
+        return "Requests all enrollments.";
+    return QString("Requests enrollments: %1.").arg(criteria.join(", "));
 }
 
 } // namespace
@@ -90,7 +155,9 @@
 
     auto* ackLabel = new QLabel("&Acknowledgement", this);
     ackLabel->setBuddy(ack_);
+    auto* summary = SummaryLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QGridLayout(this);
     layout->addWidget(ackLabel, 0, 0);
     layout->addWidget(ack_, 0, 1, 1, 3);
@@ -104,20 +171,36 @@
     layout->addWidget(maxPriority_, 3, 3);
     layout->addWidget(classOn_, 4, 0);
     layout->addWidget(notClass_, 4, 1, 1, 3);
-    layout->addWidget(buttons, 5, 0, 1, 4);
+    layout->addWidget(summary, 5, 0, 1, 4);
+    layout->addWidget(buttons, 6, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Describes the record that Filter would return now, so the text and the result always match.
+    const auto review = [this, summary, ok] {
+        const PELORIX_ENRL_FILTER current = Filter();
+        const QStringList problems = Problems(current, notClass_->text());
+        summary->setText(problems.isEmpty() ? Summary(current) : problems.join(" "));
+        ok->setEnabled(problems.isEmpty());
+    };
     // Each check box with the field that takes the focus when it is ticked. Priority has two
     // fields and names the lower bound; Enable handles both.
     const std::pair<QCheckBox*, QWidget*> checks[] = {
         {stateOn_, state_}, {typeOn_, type_}, {priorityOn_, minPriority_}, {classOn_, notClass_}};
     for (const auto& [check, first] : checks)
-        connect(check, &QCheckBox::toggled, this, [this, first](bool on) {
+        connect(check, &QCheckBox::toggled, this, [this, first, review](bool on) {
             // Must come before setFocus, because a disabled widget cannot take the focus.
             Enable();
             if (on)
                 first->setFocus();
+            review();
         });
+    // The remaining controls change just the content of the request. QOverload picks the signal
+    // that carries the number, as some Qt versions have a second one with the text.
+    for (QComboBox* combo : {ack_, state_, type_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, review);
+    for (QSpinBox* spin : {minPriority_, maxPriority_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, review);
+    connect(notClass_, &QLineEdit::textChanged, this, review);
     // Each call continues from the widget the last one ended with, giving one chain down the rows
     // and from each check box to its fields.
     setTabOrder(ack_, stateOn_);
@@ -130,8 +213,9 @@
     setTabOrder(maxPriority_, classOn_);
     setTabOrder(classOn_, notClass_);
     // The check boxes were set before their signals were connected, so the starting state has to
-    // be applied here.
+    // be applied here. The same holds for the summary and the OK button.
     Enable();
+    review();
 }
 
 // Disabling a field keeps its content, so unticking and ticking again brings the earlier value
@@ -162,8 +246,8 @@
     filter.EventType = static_cast<DWORD>(type_->currentIndex());
     filter.MinPriority = static_cast<BYTE>(minPriority_->value());
     filter.MaxPriority = static_cast<BYTE>(maxPriority_->value());
-    // An emptied field gives 0, as toUInt does for text that is not a number.
-    filter.NotClass = notClass_->text().toUInt();
+    // An emptied field gives 0. While the class is ticked, OK is disabled for such a field.
+    filter.NotClass = ClassNumber(notClass_->text()).value_or(0);
     return filter;
 }
 
